A run started with --screenshot gives a single picture, taken when the run ends. To see what a long or randomly played run is doing midway, you have to stop it. When such a run receives SIGUSR1, it should save the current picture and carry on. Each requested picture gets its own numbered name next to the final one (shot-1.png beside shot.png), and a failed write makes the exit status 1.

The only call to CaptureScreenshot comes after the frame loop, so the --screenshot option describes the last frame and nothing before it. That is a poor fit for a long run, and above all for one driven by the random player, where the interesting moment is usually in the middle. Stopping the run produces a picture but loses everything that would have followed. Nothing here handles SIGUSR1 either, so its default action ends the process before the final capture is reached.

The file already has the right pattern for signals: OnSignal sets a volatile sig_atomic_t, and ordinary code reads it between frames. I follow it with a second flag, g_capture, because encoding and writing a PNG inside a handler is not allowed. The flag is best read in the frame lambda, straight after runtime.Frame(). Reading it in the outer while loop would be simpler, but one action of the random player can take many frames, so the picture could come well after the request. I considered a periodic capture every so many frames, but that needs a new command-line option, and the options are parsed elsewhere. A signal needs no new option. The usage text is also produced elsewhere, so mentioning the signal there is a separate follow-up.

Requested pictures cannot simply reuse the --screenshot path, because the final capture would overwrite them. I build the name from the stem, a counter and the extension. With --screenshot out/shot.png, a SIGUSR1 mid-run kills the process today and leaves no out/shot.png. With the change, the first request writes out/shot-1.png, a later one writes out/shot-2.png, and the normal end still writes out/shot.png. The counter starts at 1 in every run, so numbered files from an earlier run are replaced, just as the final picture is.

Both kinds of capture should report failure in the same way, so the call, the message and status = 1 move into one lambda, and status has to be declared before the loop. A failed request therefore shows in the exit status even if the final capture succeeds, and the run itself continues. I install the handler only when a screenshot path is given. Without one there is no name to derive, and SIGUSR1 keeps its default action. I clear the flag before capturing, so a signal that arrives during the write counts for the next frame. Several signals within one frame give one picture. A request that arrives after the last frame gets no numbered file, but the final capture shows that same frame.

A test should start a headless run with --screenshot, send SIGUSR1 once it is running, then stop it with SIGINT. It should expect both the numbered and the final file, and exit status 0. A second case with --frames 0 and no signal should still produce just the final file.

@@ -25,6 +25,10 @@
 // screenshot and Quit.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+// Set by SIGUSR1 in a run with --screenshot: the picture of the current frame is saved under a
+// numbered name beside the final screenshot, and the run goes on.
+volatile std::sig_atomic_t g_capture = 0;
+void OnCaptureSignal(int) { g_capture = 1; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +80,30 @@
   auto running = [&] {
     return (o.frames < 0 || runtime.clock().frameCount - first < o.frames) && !runtime.quitRequested() && !g_stop;
   };
+  int status = 0;
+  // A failed capture changes the exit status; it does not end the run or skip Quit.
+  auto capture = [&](const std::filesystem::path& file) {
+    if (engine::ScreenCapture::CaptureScreenshot(std::filesystem::absolute(file))) return;
+    std::fprintf(stderr, "bimbly: could not write the screenshot %s\n", file.c_str());
+    status = 1;
+  };
+  // Without --screenshot there is no name to number, and SIGUSR1 keeps its default action.
+  if (!o.screenshot.empty()) std::signal(SIGUSR1, OnCaptureSignal);
+  int captures = 0;
   // One action of the random player can take many frames, so the limit is tested again for each of
   // them. Once running() is false, the remaining steps of an action do nothing and --frames is not
   // overshot.
   auto frame = [&] {
-    if (running()) runtime.Frame();
+    if (!running()) return;
+    runtime.Frame();
+    if (!g_capture) return;
+    // Cleared first, so that a signal during the write asks for another picture.
+    g_capture = 0;
+    // shot.png gives shot-1.png, shot-2.png...: the final screenshot replaces none of them.
+    std::filesystem::path file = o.screenshot;
+    file.replace_filename(o.screenshot.stem().string() + "-" + std::to_string(++captures) +
+                          o.screenshot.extension().string());
+    capture(file);
   };
   // Declared before the player, which keeps a reference to it and so must not outlive it.
   std::mt19937 random(o.randomInputSeed.value_or(0));
@@ -92,13 +115,8 @@
     else
       frame();
   }
-  int status = 0;
-  // With --frames 0 no frame runs in the loop, but the capture is still tried. A failed capture
-  // changes the exit status and does not skip Quit.
-  if (!o.screenshot.empty() && !engine::ScreenCapture::CaptureScreenshot(std::filesystem::absolute(o.screenshot))) {
-    std::fprintf(stderr, "bimbly: could not write the screenshot %s\n", o.screenshot.c_str());
-    status = 1;
-  }
+  // With --frames 0 no frame runs in the loop, but the capture is still tried.
+  if (!o.screenshot.empty()) capture(o.screenshot);
   runtime.Quit();
   return status;
 }
